TCharacter::CollideFigure is hard to change safely. The rules that let a character walk on through a figure are spread over several blocks that all end the same way. The effect of a knocked-back body is split between the character case and the sprite case, with the door case in between. The stop-and-path-around ending is written twice, with a small difference. Rework the handler so that the passing rules, the blow of a thrown body, the door and the obstacle can each be read and changed in one place. Every collision must end exactly as it does today.

CollideFigure has to answer two questions about a bump: may the character simply walk on, and if not, what does the bump do. The present code answers both in one long run of early returns. Four separate blocks set StopMove to false and return, and below the target case come a character branch, a door branch, a knocked-back sprite branch and a general ending. None of these is wrong, but the rules only make sense when read together.

The passing rules are the clearest example. The first block covers IgnoreStop and the player's "supershapeshift3" power. The second covers non-players meeting each other, the third covers Throwable sprites, and the fourth covers the player meeting a character that is not its enemy. Each is a condition followed by the same two statements, so the question "can this figure be passed" has no single place where it is answered.

The second block also hides a distinction that is easy to lose. A character neutral to the player passes any other non-player unless that one is its target. Two enemies of the player pass each other with no target test at all. Both halves sit in one long condition joined by an or, and I want that difference to be written out, because a tidy-up that moves the target test to the front would change how an enemy that targets another enemy moves.

The knocked-back behaviour is split in a similar way. In the character branch, a body that KnockedAbout accepts calls KnockDown(3) on the other character if CanBeKnockedDown allows it, and returns. For other sprites, the "damage" action is sent only in the state KnockedBack, not in KnockedBackFalling, and only after the door case has been ruled out. These are two halves of one idea, so they belong next to each other with their different state tests visible.

The ending is duplicated. The character branch and the last lines both set StopMove to true, ask the AI whether it dealt with the figure, and call AvoidFigure when RePath is true. The difference is the default without an AI: a character is not walked around when the mover is Current and the two are enemies, while any other figure always is.

I choose free functions in the anonymous namespace. The functions for passing, for the blow and for the door need only public members of TCharacter, such as IgnoreStop, State, AI and RePath, and the namespace already holds CanBeKnockedDown for the same purpose. New member functions would need a declaration in objects/Character.h, which this work has no reason to touch. AvoidFigure is private, so the shared ending stays inside CollideFigure itself.

I considered a small enumeration of collision kinds with a switch over it. It would read well, but the kinds are not independent: a character that is knocked about and one that is walking need different answers, and a door takes precedence over the sprite blow. A classifier would have to repeat the state tests that the answers make anyway, so an ordered list of questions is the smaller and more honest form.

The order of the remaining cases needs care. Today the character branch returns on every path, so the door cast is only reached for a figure that is not a character. I want the door answered before the blow, because a knocked-back body that meets a door must still get the door's answer and not send "damage". The cast is therefore skipped when OtherCharacter is set, which keeps characters away from the door case just as before.

The merged ending has one trap. For a character, RePath receives its default before AI->CollideFigure is called; for other figures it is left untouched until the AI has answered. An AI that stops the character or gives it a new order during that call could probably observe the value of RePath. So I set the default beforehand only for a character, or when there is no AI, and then let the AI's answer overwrite it. Using one default for both cases would be shorter, but it would not be the same behaviour.

StopMove must also stay untouched where it is untouched today. A thrown body that strikes a character, and a mover that meets a dead or downed character or a fellow party member, both return without writing it. The new form keeps those returns ahead of the assignment, and a comment says that the second one is deliberate, because a missing assignment there looks like an oversight.

Take an enemy of the player whose Target is another enemy of the player. In the present code IsTarget is true, so the neutral half fails, but the second half holds and StopMove becomes false. In the new code the neutral test is skipped for the same reason, the function for non-players returns true from its last line, and StopMove becomes false again. If the first character is neutral to the player instead, both versions refuse the pass and the bump goes on to the target case.

Now take a sprite that is neither a character nor a door, is not Throwable and is not the target, and is hit by a body whose movement no passing rule allows. In state KnockedBack, both versions send "damage" to it and leave StopMove as it arrived. In state KnockedBackFalling, both versions set StopMove to true; without an AI, RePath becomes true and the sprite goes to AvoidFigure. That second result may look odd, but changing it would be a game rule decision and is not part of this work.

One evaluation detail does differ. Today IsNeutral(Player) may be called before the code knows that the other figure is a non-player character; afterwards the cheap pointer tests come first. Alliance tests are probably plain lookups in the name lists, so the result is the same, but it is worth confirming that IsNeutral and IsEnemy have no side effects. The other checks keep their relative order, including the power test, which is still made only for the player.

Tests should pin down the cases where a careless merge would slip. Those are the enemy pair with and without a target, a neutral character meeting its target, and a body in each of the two knocked-back states against a character, a door and a plain sprite. For the ending, I would check RePath for Current against an enemy without an AI, and again with an AI that returns false from CollideFigure, where RePath must end up true. StopMove should be tried with both starting values for a downed character, since that case must hand back what it was given.

@@ -31,11 +31,52 @@
   return LastIsT ? static_cast<T*>(P) : nullptr;
 }
 
+// While there is a player, a character neutral to it passes any other non-player except its own
+// target. Two enemies of the player pass each other, the target included.
+bool PassesNonPlayer(TCharacter& Mover, TCharacter* Other, bool IsTarget) {
+  if (&Mover == Player || !Player || !Other || Other == Player) return false;
+  if (!IsTarget && Mover.IsNeutral(Player)) return true;
+  return Mover.IsEnemy(Player) && Other->IsEnemy(Player);
+}
+
+// Does Mover walk on through the figure? Character and Sprite are the figure as such, or null.
+bool PassesThrough(TCharacter& Mover, TCharacter* Character, TSpriteObject* Sprite, bool IsTarget) {
+  if (Mover.IgnoreStop) return true;
+  if (&Mover == Player && Mover.HasActivePower("supershapeshift3")) return true;
+  if (PassesNonPlayer(Mover, Character, IsTarget)) return true;
+  if (IsTarget) return false;
+  if (Sprite && Sprite->Throwable) return true;
+  // Of the characters, only its enemies hold the player up.
+  return &Mover == Player && Character && !Mover.IsEnemy(Character);
+}
+
 // A standing character a knocked-back body can bring down.
 bool CanBeKnockedDown(const TCharacter& Other) {
   using S = TCharacterState;
   return !(Other.State == S::Down || Other.Frozen || Other.State == S::Throwing || Other.State == S::Falling ||
            Other.State == S::GettingUp);
+}
+
+// The blow of a knocked-back body against the figure it hits: a character may go down, any other
+// sprite is damaged, but not by a body that is already falling. True: there was a blow to deal
+// with, and the collision is over.
+bool ThrownInto(const TCharacter& Body, TCharacter* Character, TSpriteObject* Sprite) {
+  if (Character) {
+    if (!KnockedAbout(Body.State)) return false;
+    if (CanBeKnockedDown(*Character)) Character->KnockDown(3);
+    return true;
+  }
+  if (!Sprite || Body.State != TCharacterState::KnockedBack) return false;
+  Sprite->DoAction("damage");
+  return true;
+}
+
+// A closed door stops the character, which never paths around it; one without a key name opens.
+void MeetDoor(TCharacter& Mover, IDoorObject& Door, TSpriteObject* Sprite, bool& StopMove) {
+  StopMove = Door.IsClosed();
+  if (Mover.AI) Mover.AI->CollideObject(Door.AsDoor());
+  Mover.RePath = false;
+  if (Door.IsClosed() && Door.DoorKeyName().empty() && Sprite) Sprite->DoAction("open");
 }
 }  // namespace
 
@@ -55,30 +96,17 @@
   if (AvoidList->IndexOf(Other) < 0) AvoidList->Add(Other);
 }
 
+// The questions in their order: may the figure be passed, is it the target, is it a door, is it
+// struck by a thrown body; whatever is left is an obstacle to stop at and perhaps path around.
 void TCharacter::CollideFigure(TAniFigure*, TAniFigure* Other, bool& StopMove) {
   TCharacter* OtherCharacter = FigureAs<TCharacter>(Other);
   TSpriteObject* OtherSprite = FigureAs<TSpriteObject>(Other);
   const bool IsTarget = Other == Target;
-  const bool OtherIsNpc = OtherCharacter && OtherCharacter != Player;
   if (Dead) {
     StopMove = true;
     return;
   }
-  if (IgnoreStop || (this == Player && HasActivePower("supershapeshift3"))) {
-    StopMove = false;
-    return;
-  }
-  if (this != Player && Player) {
-    if ((!IsTarget && IsNeutral(Player) && OtherIsNpc) || (IsEnemy(Player) && OtherIsNpc && OtherCharacter->IsEnemy(Player))) {
-      StopMove = false;
-      return;
-    }
-  }
-  if (!IsTarget && OtherSprite && OtherSprite->Throwable) {
-    StopMove = false;
-    return;
-  }
-  if (this == Player && !IsTarget && OtherCharacter && !IsEnemy(OtherCharacter)) {
+  if (PassesThrough(*this, OtherCharacter, OtherSprite, IsTarget)) {
     StopMove = false;
     return;
   }
@@ -89,31 +117,24 @@
     State = TCharacterState::ActOnTarget;
     return;
   }
+  if (auto* Door = OtherCharacter ? nullptr : dynamic_cast<IDoorObject*>(Other)) {
+    MeetDoor(*this, *Door, OtherSprite, StopMove);
+    return;
+  }
+  if (ThrownInto(*this, OtherCharacter, OtherSprite)) return;
+  // The fallen and a party member's companions leave StopMove as it came.
+  if (OtherCharacter && (OtherCharacter->Dead || OtherCharacter->IsDown() ||
+                         (PartyMember && OtherCharacter->PartyMember)))
+    return;
+  StopMove = true;
+  // Current is not led around its enemy. An AI has the last word, and finds RePath already set
+  // when the figure is a character.
   if (OtherCharacter) {
-    if (KnockedAbout(State)) {
-      if (CanBeKnockedDown(*OtherCharacter)) OtherCharacter->KnockDown(3);
-      return;
-    }
-    if (OtherCharacter->Dead || OtherCharacter->IsDown() || (PartyMember && OtherCharacter->PartyMember)) return;
-    StopMove = true;
     RePath = !(this == Current && IsEnemy(OtherCharacter));
-    if (AI) RePath = !AI->CollideFigure(Other);
-    if (RePath) AvoidFigure(Other);
-    return;
-  }
-  if (auto* Door = dynamic_cast<IDoorObject*>(Other)) {
-    StopMove = Door->IsClosed();
-    if (AI) AI->CollideObject(Door->AsDoor());
-    RePath = false;
-    if (Door->IsClosed() && Door->DoorKeyName().empty() && OtherSprite) OtherSprite->DoAction("open");
-    return;
-  }
-  if (OtherSprite && State == TCharacterState::KnockedBack) {
-    OtherSprite->DoAction("damage");
-    return;
-  }
-  StopMove = true;
-  RePath = AI ? !AI->CollideFigure(Other) : true;
+  } else if (!AI) {
+    RePath = true;
+  }
+  if (AI) RePath = !AI->CollideFigure(Other);
   if (RePath) AvoidFigure(Other);
 }
 
